When several customers run out of patience in the same frame, the day's lost count rises by the full number, but only one of them is shown leaving in a huff. The others simply vanish, so the player cannot see who was lost or why the count jumped.

Show a huff for every such departure, up to the rise in the lost count. They should file out one after another, nearest the door first, with waits short enough that nobody lingers for long. A single loss should look just as it does today.

The loop over `watched_` decides who left unhappy. It reduces the lost count to a yes or no: `lostOne` is true when `data::DataGame::lost` is above `lost_`, and `shown` goes up after the first `startHuff`. The comment there says it outright: at most one huff starts per frame, even if the count rose by more. A second customer gone in that frame with `w.hearts` at 1 or below is therefore passed over without any effect.

Several losses in one frame are a normal event in this game. Some looks take a heart from everyone else when they fall to one heart, so neighbours who are down to their own last heart can probably walk out together. That is the moment when the player most needs to see what happened, and today it is the moment with the least explanation.

The count already holds the number I need, so I keep the difference as `losses` and collect matching customers in a list called `unhappy` until it holds that many. The limit has to stay. A customer with one heart can also leave because she has paid, and the heart test alone would give her a storm cloud. If two such customers go while the count rises by 1, still only one is pictured, and it is the first one in `watched_`, as now.

Starting all the huffs on the same frame would be the smallest change, but the figures all head for the same door and would stomp in step, with their clouds and counts bunched together. Letting them set off in turn reads better. Drawing one combined number would avoid the crowding too, but it would not show which customers were lost, and that is the point of the effect.

For the order, I sort `unhappy` by horizontal distance to the door, so the nearest customer goes first and the others follow her. I choose `std::stable_sort` so that equal distances keep the order of `watched_`. The door's x is currently worked out inside `startHuff`: 469 as a fallback, or the x of `oClose` plus 28. The sort needs the same value, so I move that rule into a small helper, `doorwayX`, and both places use it. The order and the walk then cannot disagree about where the door is.

For the delay I use the huff's own `frame`. Coins in this class already treat a frame below 0 as still waiting to start, so the idea is familiar here and needs no new field. `startHuff` still sets 0 and keeps its signature; the code that calls it then lowers the frame of the last huff in `huffs_`. Each customer waits 5 frames longer than the one before, up to a maximum of 15. The fifth and any later ones therefore set off together with the fourth. Without that limit, a figure could stand for a long time on a spot that the day may already have given to someone else.

`stepHuffs` then needs a waiting state. While `h.frame` is 0 or below, the figure stands at `h.x`, `h.y`, and the cloud and the "-1" stay hidden. Without this, the existing formulas would run on a negative `t`, which would push her away from the door and give the cloud a negative scale. Once the frame is above 0, both parts become visible and the existing motion runs as before. A customer without a picture has no figure to stand there, so nothing shows for her until her cloud and count appear.

Take a door at 469 and two customers with one heart each, at x 150 and x 400, while the count goes from 3 to 5. Today only the one that comes first in `watched_` gets a huff. With the change, `losses` is 2. The customer at 400 is 69 units from the door and starts at frame 0, while the one at 150 is 319 away and starts at -5. After one call of `stepHuffs` their frames are 1 and -4, so the first is moving and the second is standing. The second begins to walk on the sixth call.

With a single loss, the list holds one entry, the sort is skipped and the wait is 0. The first step brings her frame to 1, which is past the waiting branch, so her path, cloud and count follow the same formulas as today. If the count did not rise, or was reset to a lower value, `losses` is zero or negative and the list stays empty.

A test should remove two customers with one heart in the same frame, raise the count by 2, and expect two huffs, with the one nearer the door moving first. A second test should raise the count by only 1 for the same two departures and expect one. It is also worth checking that a waiting huff keeps its cloud and count hidden, and that five losses give no wait longer than 15 frames.

@@ -52,6 +52,17 @@
 // she wanted nor her emptied hearts (nor her unseen hit area).
 bool leavesWithHer(const std::string& part) {
     return part != "oBalon" && part != "oHati" && part != "oHatiPecah" && part != "oHit";
+}
+
+// Customers lost in the same frame set off this many frames apart. The wait is limited, so that
+// nobody stands about for long on a spot the day may have given away: the fifth and later ones
+// leave with the fourth.
+constexpr int kHuffGap = 5, kMaxHuffWait = 15;
+
+// The x an unhappy customer heads for: the day's door, or 469 where the drawing has none.
+double doorwayX(const rt::DisplayObjectContainer* day) {
+    const auto door = day ? day->getChildByName("oClose") : nullptr;
+    return door ? door->x() + 28 : 469;
 }
 
 // The same figure, told by who owns it, without locking the weak pointer.
@@ -431,9 +442,8 @@
 void DayEffects::watchCustomers() {
     auto* day = dynamic_cast<GameStep3*>(parent());
     // Who is still on the screen: update them; who has gone: remember the loss.
-    std::vector<Watched> still;
-    const bool lostOne = data::DataGame::lost > lost_;
-    bool shown = false;
+    std::vector<Watched> still, unhappy;
+    const int losses = data::DataGame::lost - lost_;
     for (auto& w : watched_) {
         auto who = w.who.lock();
         if (who && who->parent() == day) {
@@ -441,12 +451,23 @@
             continue;
         }
         // Gone this frame with the lost count up and no heart left to pay:
-        // she left unhappy.
-        if (lostOne && !shown && w.hearts <= 1) {
-            // At most one huff starts per frame, even if the count rose by more.
-            startHuff(w);
-            shown = true;
-        }
+        // she left unhappy. No more are taken than the count rose by, as one
+        // who has paid can leave on her last heart too.
+        if (int(unhappy.size()) < losses && w.hearts <= 1) unhappy.push_back(w);
+    }
+    // Several lost at once file out, the one nearest the door first.
+    if (unhappy.size() > 1) {
+        const double door = doorwayX(day);
+        std::stable_sort(unhappy.begin(), unhappy.end(), [door](const Watched& a, const Watched& b) {
+            return std::abs(a.x - door) < std::abs(b.x - door);
+        });
+    }
+    int wait = 0;
+    for (const auto& w : unhappy) {
+        startHuff(w);
+        // Below 0 she still waits for her turn, as a coin does.
+        huffs_.back().frame = -wait;
+        wait = std::min(wait + kHuffGap, kMaxHuffWait);
     }
     // Those who left are dropped with or without a huff, so each departure is judged once.
     watched_ = std::move(still);
@@ -515,12 +536,11 @@
     h.art = art;
     h.x = w.x;
     h.y = w.y;
-    h.doorX = 469;
+    h.doorX = doorwayX(parent());
     // Without a picture her height is unknown, and 130 above her origin stands in for the top of
     // her head.
     h.top = w.picture ? w.picY : -130;
     h.frame = 0;
-    if (auto door = parent() ? parent()->getChildByName("oClose") : nullptr) h.doorX = door->x() + 28;
     if (w.picture) {
         auto fig = std::make_shared<rt::Bitmap>(w.picture);
         fig->setMouseEnabled(false);
@@ -553,6 +573,16 @@
 void DayEffects::stepHuffs() {
     for (auto& h : huffs_) {
         ++h.frame;
+        if (h.frame <= 0) {
+            // Waiting for those ahead of her: she stands where she was, and the cloud and the
+            // count come only as she sets off.
+            if (h.figure) h.figure->setPosition(h.x, h.y);
+            if (h.cloud) h.cloud->setVisible(false);
+            h.minus->setVisible(false);
+            continue;
+        }
+        if (h.cloud) h.cloud->setVisible(true);
+        h.minus->setVisible(true);
         const double t = double(h.frame) / kLeaveFrames;
         // She stomps off toward the door: a bob on every step, fading out.
         const double walk = std::min(1.0, t * 1.3);
